On POSIX systems, saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it leads to out of date. Saving should update the file behind the link and keep the link, so that pages kept elsewhere stay current.

On the POSIX side, `WriteFileAtomically` takes `target` straight from `Utf8FromAnsi(path)` and `folder` from the same path. The documented contract is that a new file is written beside `path` and then renamed over it. A rename acts on the name itself and does not follow a link in the last component, so the link is lost and the file behind it keeps its old content. The form division saves handouts to a path through this function, so a linked page can silently drift from its real copy.

I resolve the link before anything else derives from the path. `folder` has to come from the resolved `target` too: the linked file may be on another file system, where a rename from the link's folder would fail. Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-not-at-all guarantee. I use `readlink` in a loop rather than `realpath`, because `realpath` fails when the final file does not exist yet, and a link to a page still to be created should work. Resolution runs on the UTF-8 name, since link contents are already in the file system's own form.

Take `/home/u/page.html` as a link to `shared/page.html`. Today `target` is `/home/u/page.html` and `folder` is `/home/u/`. With the change they become `/home/u/shared/page.html` and `/home/u/shared/`. For a plain `page.html`, `readlink` fails at once, so `target` stays `page.html` and `folder` stays empty. A relative link is joined to the folder of the link that holds it, and an absolute one stands alone. Links that still have not ended after 40 steps, or whose text fills the buffer, give back the original path, so the link itself is replaced as it is today.

Callers will notice one consequence: a link to a folder, or to a place where the user may not create files, now leads to a failure instead of being overwritten. That is the honest answer, because the place the link names cannot take the file. A test should pin down a relative link, a chain of two links and a link to a missing file in an existing folder, checking each time that the link survives and that the bytes are in the final file. The Windows branch keeps its present behaviour.

@@ -119,6 +119,23 @@
   return Failure(path, "erreur système " + std::to_string(error));
 }
 
+constexpr int kLinkSteps = 40;
+
+// The file a UTF-8 path leads to through symbolic links, whether it exists yet
+// or not. The path as given when it is no link, or when its links do not end.
+std::string ThroughLinks(const std::string& path) {
+  std::string at = path;
+  for (int i = 0; i < kLinkSteps; ++i) {
+    char to[4096];
+    const ssize_t size = ::readlink(at.c_str(), to, sizeof to);
+    if (size <= 0) return at;
+    if (static_cast<std::size_t>(size) == sizeof to) break;  // perhaps cut short
+    const std::string folder(to[0] == '/' ? std::string_view() : FolderOf(at));
+    at = folder + std::string(to, static_cast<std::size_t>(size));
+  }
+  return path;
+}
+
 // Every byte, through short writes and interruptions; false with errno set.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -180,8 +197,9 @@
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') return Failure(path, "nom de fichier incorrect");
   // The file system takes names as UTF-8.
-  const std::string target = Utf8FromAnsi(path);
-  const std::string folder = Utf8FromAnsi(FolderOf(path));
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = ThroughLinks(Utf8FromAnsi(path));
+  const std::string folder(FolderOf(target));
   std::string temporary;
   int fd = -1;
   for (int i = 0; i < kNameTries && fd < 0; ++i) {
